The charset benchmarks report a throughput even when the input does not fit the benchmark: a file that is not valid UTF-8 under the well-formed ones, or a file too short to get any invalid byte under the ill-formed ones. Such runs should show an error instead of a misleading figure.

`convert` times whatever text it is given and then always sets bytes processed and the `out` counter. It never asks whether the filter met an invalid sequence. That matters because the benchmark input can come from a file named by an environment variable, and `textInput` takes that file as it is. The ill-formed text is probably derived from the same input by inserting a bad byte at intervals, so a very short file would leave it well-formed.

`Charset` already knows the answer: `replaced()` says whether a sequence that is no character of the source was met since the filter was made. I read it after `finish()`, so a sequence cut off at the end counts too, and compare it with what the benchmark expects. A separate UTF-8 validator in the benchmark would repeat the filter's own rules and could disagree with them. The expectation is a `wellFormed` parameter that defaults to true, so only the two ill-formed benchmarks have to pass false. It stands before `piece`, so the call that sets its own piece size must pass both.

Take a Latin-1 file in which "café" followed by a space ends in the byte 0xe9. Under the present lines the filter writes "?" for that byte and the run still reports a rate as if the text were clean. Under the new lines `replaced` is true while `wellFormed` is true, so `SkipWithError` reports that the input is not well-formed UTF-8. For a text of a few words with no bad byte in it, `illFormedToLatin1` reports a rate today. With the new lines `replaced` is false, `wellFormed` is false, and the run reports an error.

The check sits after the timed loop, which gains only the copy of one flag. A character that ISO-8859-1 cannot hold should not trip the check, since `replaced()` is documented as being about the source, but that still has to be checked with such a file. Trying a valid file, a Latin-1 file and a very short one covers the cases that matter.

@@ -47,10 +47,13 @@
 
 // Pushes the text in pieces of `piece` bytes (64 KiB, as a body arrives)
 // and ends the conversion; the string keeps its room from one run to the
-// next.
-void convert(benchmark::State& state, const std::string& text, const char* target, size_t piece = 65536) {
+// next. A text that is not as `wellFormed` says took another road than the
+// benchmark is named for: the run then reports an error and no throughput.
+void convert(benchmark::State& state, const std::string& text, const char* target, bool wellFormed = true,
+             size_t piece = 65536) {
     std::string out;
     out.reserve(text.size() * 2);
+    bool replaced = false;
     for (auto _ : state) {
         out.clear();
         String sink(&out);
@@ -58,7 +61,13 @@
         for (size_t at = 0; at < text.size(); at += piece)
             charset.process(text.data() + at, std::min(piece, text.size() - at), false);
         charset.finish();
+        replaced = charset.replaced();
         benchmark::DoNotOptimize(out.data());
+    }
+    if (replaced == wellFormed) {
+        state.SkipWithError(wellFormed ? "the input is not well-formed UTF-8"
+                                       : "the input is too short to get an invalid byte");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["out"] = static_cast<double>(out.size());
@@ -73,11 +82,11 @@
 }
 
 void illFormedToLatin1(benchmark::State& state) {
-    convert(state, illFormed(), "iso-8859-1");
+    convert(state, illFormed(), "iso-8859-1", false);
 }
 
 void illFormedToLatin1Whole(benchmark::State& state) {
-    convert(state, illFormed(), "iso-8859-1", illFormed().size());
+    convert(state, illFormed(), "iso-8859-1", false, illFormed().size());
 }
 
 } // namespace
